The calendar tests leave much of the supported date range unproven. The day-by-day walk covers 1500 to 2100, measures day counts from a single start date and, to stay fast, looks at them on the first of each month, so the days right after the October 1582 switch are passed over. Outside it, differences and weekdays rest on small tables. I want both held to a day count that does not come from the calendar code, over years 1 to 9999, with differences in days, months and years between varied dates in either order. Existing checks must stay.

The walk in `ConsecutiveDaysAgreeWithDayCount` is the strongest test here, but it is narrower than it looks. Its comment promises every real day from 1 January 1500 to the end of 2100. It checks the weekday step on each of those days, but compares `DateDifference` with `day_number` only when `day == 1`. The second argument varies, while the first is always `start`, and the unit is always "D".

The header lets a packed date hold any year from 0 to 9999 and promises rules for the whole range: Julian leap years below 1582, Gregorian ones from then on, and the ten dropped days still counted in a difference. Six centuries of walking and a few table rows do not say much about the year 4 or the year 9000.

The walk has a second weakness, which is where its expectations come from. It takes month lengths from `DaysInMonth`, and `DateDifference` probably uses the same function. If `DaysInMonth` were a day short for some February, the walk would skip that day and the difference could lose it too, so the two counts would still match. The weekday step might notice, but that depends on how `WeekdayOf` reckons its days.

So I want an expected value that does not come from the calendar code. `ReferenceDayCount` gives the days from 1 January of year 1 in closed form: 365 days for each past year, the leap days in those years, the days before the month from its own table, and the day itself. It does not call `IsLeapYear` or `DaysInMonth`, because borrowing them would bring back the dependence I am trying to remove.

The change of leap rule needs some care. Up to 1581 there are 1581 / 4 = 395 Julian leap years, whereas the Gregorian formula gives 395 - 15 + 3 = 383. Adding 12 to the Gregorian count for 1582 and later joins the two without a gap. The ten dropped days stay in the count, because `DateDifference` is documented to include them. That way the two can be compared directly, with no correction.

Weekdays need the opposite treatment, since the dropped dates never took up a weekday. `ReferenceWeekday` therefore subtracts 10 from 5 October 1582 on, which is the boundary the header gives for `WeekdayOf`. The known-weekday table already has 1 January of year 1 as 6, a Saturday, so an offset of 5 before the modulo makes day 0 come out right.

A reference that is itself wrong would be worse than none, so I tie it to the values worked out by hand. Each "D" row in the difference table also checks the reference against `c.Expected`, and each row of the weekday table checks `ReferenceWeekday` against `c.Weekday`. The weekday rows include the dropped date 5 October 1582, where the count is 577737. Taking off 10 leaves 577727, which gives weekday 2, as the table says.

For differences, I use fifteen sample dates in ascending order and compare every pair, in both argument orders. They include leap days under each rule, year ends, both sides of the switch and both ends of the range. For 1 January of year 1 against 31 December 9999 the expected values are 3652070 days, 119987 months and 9998 completed years. The present walk has no counterpart to that, because its first argument never moves.

The units need separate expectations. "M" ignores the days, so it is twelve times the year difference plus the month difference. "A" counts completed years, so one year comes off when the later date has not yet reached the month and day of the earlier one. From 29 February 2000 to 28 February 2001 this gives 365 days, 12 months and 0 years, which agrees with the existing table's treatment of a leap day.

Covering every year calls for some restraint. Walking every day from 1 to 9999 would mean more than 3.6 million dates, and `DateDifference` may well step through the years, so long spans could be slow. Instead I take 1 January, 28 February, 1 March and 31 December of each year and measure each difference from the sampled date just before. The step from 28 February to 1 March shows directly whether the year has a leap day, and the spans stay short.

In the walk itself, the reference is cheap enough to compare on every day. This also pins the month lengths that the loop uses, because a month one day too long or too short shifts every later date against the reference. `DateDifference` remains checked on the first of each month as before, and I add each real day of October 1582, since that is where the dropped days enter the count.

Take 15 October 1582. Under the present lines its weekday is checked, but since `day` is 15 its difference from `start` is not, and the next count compared is that of 1 November 1582. With the new condition, `day_number` is 30228 on that date and `counted` is 30238, and both the reference and `DateDifference` must give 30238. A calendar that forgot the ten days until the end of the month would fail right there.

The present `dropped` expression turns on only from November 1582, which is enough for the first of a month but wrong for the 15th to the 31st of October. Comparing `DateNumber(date)` with 15821015 gives the same value on every first of a month and the right one on those days. For that I need the `CalendarDate` as well as its packed form, so the walk now holds both.

Failure messages matter more with so many generated inputs, so a small `DateText` function writes a date as year, month and day. The two tables build that same text by hand, and I let them use the function, which leaves their trace texts as they are. The expected values all follow from the documented rules, so the present calendar should pass. I still need to run the suite to confirm this and to see that the run time stays reasonable.

@@ -2,9 +2,10 @@
  * Checks the packed-digit and packed-date codes and the calendar arithmetic of util/calendar.h
  * against fixed cases, clamped and malformed inputs, and a day-by-day walk. The table-driven tests
  * run each case under SCOPED_TRACE, so a failure names its input. Each difference case is run in
- * both argument orders to prove the result does not depend on which date comes first. The walk
- * ties WeekdayOf and DateDifference together across six centuries, including the October 1582
- * switch.
+ * both argument orders to prove the result does not depend on which date comes first. A reference
+ * day count with its own month table and leap rule checks WeekdayOf and DateDifference on samples
+ * from the years 1 to 9999. The walk ties all three together across six centuries, including the
+ * October 1582 switch.
  */
 #include "util/calendar.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 using namespace std::string_literals;
+
+std::string DateText(const CalendarDate& date) {
+  return std::to_string(date.Year) + "-" + std::to_string(date.Month) + "-" +
+         std::to_string(date.Day);
+}
+
+// Days from 1 January of year 1 to `date`, reckoned without IsLeapYear or DaysInMonth so that a
+// mistake there cannot cancel itself out. Like DateDifference, the count includes the ten days
+// dropped in October 1582. REQUIRES: year at least 1 and month 1-12.
+int32_t ReferenceDayCount(const CalendarDate& date) {
+  constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const bool julian = date.Year < 1582;
+  const bool leap = date.Year % 4 == 0 && (julian || date.Year % 100 != 0 || date.Year % 400 == 0);
+  const int past = date.Year - 1;
+  // Up to 1581 there are 395 Julian leap years, but the Gregorian formula gives 383: hence the 12.
+  const int leap_days = julian ? past / 4 : past / 4 - past / 100 + past / 400 + 12;
+  return past * 365 + leap_days + kDaysBeforeMonth[date.Month - 1] +
+         (leap && date.Month > 2 ? 1 : 0) + date.Day - 1;
+}
+
+// 1 Monday ... 7 Sunday. Day 0 of the reference count is a Saturday (6). The ten dropped days never
+// had a weekday, so they come off again from 5 October 1582 on.
+int ReferenceWeekday(const CalendarDate& date) {
+  const int32_t dropped = DateNumber(date) >= 15821005 ? 10 : 0;
+  return (ReferenceDayCount(date) - dropped + 5) % 7 + 1;
+}
 
 TEST(CalendarPackDigitsTest, PacksTwoDigitsPerByte) {
   struct Case {
@@ -147,9 +174,11 @@
       {{2000, 1, 1}, {2024, 1, 1}, "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.From.Year << "-" << c.From.Month << "-" << c.From.Day
-                                    << " to " << c.To.Year << "-" << c.To.Month << "-" << c.To.Day
-                                    << " in " << c.Unit);
+    SCOPED_TRACE(DateText(c.From) + " to " + DateText(c.To) + " in " + c.Unit);
+    // The hand-worked day counts vouch for the reference as well.
+    if (c.Unit == "D") {
+      EXPECT_EQ(ReferenceDayCount(c.To) - ReferenceDayCount(c.From), c.Expected);
+    }
     EXPECT_EQ(DateDifference(PackDate(c.From), PackDate(c.To), c.Unit), c.Expected);
     // The same case with the dates swapped must give the same count.
     EXPECT_EQ(DateDifference(PackDate(c.To), PackDate(c.From), c.Unit), c.Expected);
@@ -168,6 +197,35 @@
   EXPECT_EQ(DateDifference(odd, "", "D"), DateDifference("", odd, "D"));
 }
 
+TEST(CalendarDateDifferenceTest, SamplePairsAgreeWithReference) {
+  // In ascending order, so the inner loop never picks a date earlier than the outer one.
+  const std::vector<CalendarDate> dates = {
+      {1, 1, 1},      {4, 2, 29},     {1000, 3, 1},   {1500, 2, 29}, {1581, 12, 31},
+      {1582, 10, 4},  {1582, 10, 15}, {1582, 12, 31}, {1600, 2, 29}, {1700, 3, 1},
+      {1999, 12, 31}, {2000, 2, 29},  {2001, 2, 28},  {2023, 6, 15}, {9999, 12, 31},
+  };
+  for (size_t i = 0; i < dates.size(); ++i) {
+    for (size_t j = i; j < dates.size(); ++j) {
+      const CalendarDate& from = dates[i];
+      const CalendarDate& to = dates[j];
+      SCOPED_TRACE(DateText(from) + " to " + DateText(to));
+      const int32_t days = ReferenceDayCount(to) - ReferenceDayCount(from);
+      const int32_t months = (to.Year - from.Year) * 12 + to.Month - from.Month;
+      // The last year counts only once the month and day of the earlier date are reached.
+      const bool incomplete = to.Month * 100 + to.Day < from.Month * 100 + from.Day;
+      const int32_t years = to.Year - from.Year - (incomplete ? 1 : 0);
+      const PackedDate first = PackDate(from);
+      const PackedDate second = PackDate(to);
+      EXPECT_EQ(DateDifference(first, second, "D"), days);
+      EXPECT_EQ(DateDifference(second, first, "D"), days);
+      EXPECT_EQ(DateDifference(first, second, "M"), months);
+      EXPECT_EQ(DateDifference(second, first, "M"), months);
+      EXPECT_EQ(DateDifference(first, second, "A"), years);
+      EXPECT_EQ(DateDifference(second, first, "A"), years);
+    }
+  }
+}
+
 TEST(CalendarWeekdayTest, KnownWeekdays) {
   struct Case {
     CalendarDate Date;
@@ -180,8 +238,25 @@
       {{2100, 12, 31}, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Date.Year << "-" << c.Date.Month << "-" << c.Date.Day);
+    SCOPED_TRACE(DateText(c.Date));
     EXPECT_EQ(WeekdayOf(PackDate(c.Date)), c.Weekday);
+    EXPECT_EQ(ReferenceWeekday(c.Date), c.Weekday);
+  }
+}
+
+TEST(CalendarWeekdayTest, EveryYearAgreesWithReference) {
+  CalendarDate previous{1, 1, 1};
+  for (int year = 1; year <= 9999; ++year) {
+    // The step from 28 February to 1 March shows whether the year has a leap day.
+    for (const CalendarDate& date : {CalendarDate{year, 1, 1}, CalendarDate{year, 2, 28},
+                                     CalendarDate{year, 3, 1}, CalendarDate{year, 12, 31}}) {
+      ASSERT_EQ(WeekdayOf(PackDate(date)), ReferenceWeekday(date)) << DateText(date);
+      // Measured from the sample before, so that the spans stay short and the test fast.
+      ASSERT_EQ(DateDifference(PackDate(previous), PackDate(date), "D"),
+                ReferenceDayCount(date) - ReferenceDayCount(previous))
+          << DateText(date);
+      previous = date;
+    }
   }
 }
 
@@ -204,18 +279,22 @@
         // Jumping from 5 to 15 October skips the ten dropped dates. The loop then carries on to
         // 31.
         if (year == 1582 && month == 10 && day == 5) day = 15;
-        const PackedDate date = PackDate(year, month, day);
-        const int16_t weekday = WeekdayOf(date);
+        const CalendarDate date{year, month, day};
+        const PackedDate packed = PackDate(date);
+        const int16_t weekday = WeekdayOf(packed);
         // previous % 7 + 1 wraps Sunday (7) round to Monday (1).
-        ASSERT_EQ(weekday, previous % 7 + 1) << year << "-" << month << "-" << day;
+        ASSERT_EQ(weekday, previous % 7 + 1) << DateText(date);
         previous = weekday;
         ++day_number;
-        // The day count is checked only on the first of each month, to keep the walk fast.
-        if (day == 1) {
-          // The count includes the ten dropped days, which the walk skips.
-          const int32_t dropped = (year > 1582 || (year == 1582 && month > 10)) ? 10 : 0;
-          ASSERT_EQ(DateDifference(start, date, "D"), day_number + dropped)
-              << year << "-" << month;
+        // The count includes the ten dropped days, which the walk skips.
+        const int32_t counted = day_number + (DateNumber(date) >= 15821015 ? 10 : 0);
+        // Checked every day: this also pins the month lengths the walk takes from DaysInMonth.
+        ASSERT_EQ(ReferenceDayCount(date) - ReferenceDayCount({1500, 1, 1}), counted)
+            << DateText(date);
+        // DateDifference is checked only on the first of each month, to keep the walk fast, and on
+        // each day of October 1582, where the dropped days enter the count.
+        if (day == 1 || (year == 1582 && month == 10)) {
+          ASSERT_EQ(DateDifference(start, packed, "D"), counted) << DateText(date);
         }
       }
     }
